When the typed letters match the last characters of a name but the name ends before all of them are used, Pinyin_Match correctly returns -1, yet the initials text still carries the typed letters in those characters. For a character with two possible initials, C and Z, typing "ZX" against that character alone gives the text "Z", although its own first initial is C. The text should show typed letters only where the whole typed string really matches, and otherwise each character's own first initial, both in the caller's buffer and in the table's output. Returned positions must stay as they are.

Pinyin_Match produces two things: the position where the typed letters match, and an initials text that goes into the table's output and, when the caller gives one, into `out`. The text should hold each character's first initial, with the typed letters put in where they matched. The position is right today. The text is wrong in one situation, which is a run of typed letters that is still open when the name ends.

The cause is that the present loop does both jobs at once. As soon as HasLetter accepts a cell for `typed[k]`, the loop writes `typed[k]` into `text[j]`, before it knows whether the rest of the typed string will match. That write is provisional, so something has to undo it if the run fails.

The undo exists in only one branch. When a run is open, `k > 0`, and the next cell does not match, the loop restores `text[start]` from `cells[start].letters[0]`, sets `k` back to 0 and rescans from the cell after `start`, which rewrites the later cells. When the cells run out instead, no cell is left to enter that branch. The loop simply stops, `text[count]` gets its terminator, and the provisional letters stay.

For most characters nobody can tell, because a cell with a single letter gets the same letter from either source. The difference appears with a cell that has two letters, since HasLetter accepts the second one as well. Then the text shows the second letter as if the match had chosen that reading, while the returned value says that there is no match.

A small example is a name of one character whose cell holds the letters C and Z, with "ZX" typed. Under the present lines, cell 0 accepts Z, `text[0]` becomes 'Z', `start` is 0 and `k` becomes 1. The loop then ends with `count` at 1, `result` is still -1 and the text is "Z". With the new lines the search finds no room for two letters in one cell and returns -1, and the text is written from the cell's own first letter, so it is "C".

The same character followed by a cell holding B shows how inconsistent this is. With "ZX" typed, the present loop fails at cell 1, restores cell 0 to 'C' and ends with "CB". So a character reads as C or as Z depending only on whether another character follows it, and in both cases the result is -1. The new lines also give "CB" here, and now the shorter name agrees with it.

The smallest repair would be a restore after the loop: if `k` is above 0 and below `n`, write the first letters back from `start` to the end. It would work, but it adds a second undo path beside the one in the loop, and the text would still be correct only if every way of abandoning a run remembers to clean up. I prefer to remove the provisional writes altogether, by settling the match position first and writing the text afterwards from a known answer.

That gives three small helpers. RunMatches checks the typed letters against one cell each from a given start. FindMatch tries the starts in order and returns the first one that works, or -1. WriteInitials then fills the text, taking `typed[j - match]` inside the matched cells and `letters[0]` in the others. With a `match` of -1 no cell counts as matched, so an abandoned run cannot leave a trace.

The search has to return the same positions as before. The present loop goes back to the cell after the failed start, which amounts to trying each start in turn, and FindMatch does this openly. For the initials A, A, B and "AB" typed, start 0 fails at cell 1, start 1 succeeds and the result is 1, as it is now. The text is "AAB" both ways. FindMatch also skips starts where `start + n` would exceed the count; the runs that used to be left open all began at such starts, and they could never succeed.

The search needs the cells together with their number, so I put the two in one structure, NameCells, which CellsOf fills in. Otherwise FindMatch would take an array and a separate count that must be kept in step. CellsOf keeps its limit of kPinyinCells and its treatment of each character; only the place where it stores the cells and counts them changes.

One existing rule needs care. When a match is found and `out` is null, the loop breaks off, so the table's output ends with the match; when `out` is given, the remaining initials follow. I keep this by computing how many cells to show: `result + n` for a match without `out`, and the full count otherwise. Without a match the present loop never reaches that break, so the text covers the whole name in either case, and the new expression does the same.

A "(" leaves its cell empty, and the zero in it cuts the text there. WriteInitials copies `letters[0]` for such a cell, so the zero still lands in the same position, and HasLetter still refuses an empty cell. Typed text that is empty or longer than kTypedMax does not enter this block at all, so it still gives -1 and an empty text. The locking also stays: the busy word is held while CellsOf reads the table, and the search and the writing use local copies.

The cost stays small. There are at most 64 cells, and a start is tried only when the typed letters fit behind it, so even the worst input needs about a thousand letter comparisons. The present loop has the same going-back behaviour, so a more elaborate search algorithm would bring nothing here.

A test should load a table with one entry that carries two letters and check the text as well as the result. The main case is that character alone with its second letter and a further letter typed, expecting -1 and the first letter in both `out` and the table's output. A second case should put two such characters at the end, so that more than one cell of the open run is covered. A complete match through the second letter should still show the typed letter, and a match with a null `out` should still end the table's output at the match.

@@ -1,9 +1,10 @@
 /*
  * Finds typed initials inside a name, using a table that turns double-byte characters into
  * letters. A load builds the new entries aside and swaps them in while it holds the busy word. A
- * match holds the same word while it turns the name into cells, then releases it and compares on
- * local copies, taking it again to store the text. The plain lookup takes no lock itself, so the
- * functions that hold the word can call it.
+ * match holds the same word while it turns the name into cells, then releases it and works on local
+ * copies: it first finds where the typed letters match and only then writes the initials text, so
+ * letters of a run that breaks off never get into the text. It takes the word again to store the
+ * text. The plain lookup takes no lock itself, so the functions that hold the word can call it.
  */
 #include "core/search/pinyin_table.h"
 
@@ -22,21 +23,28 @@
 constexpr DWORD kPinyinBusyPollMs = 1;
 
 // One character of the name: up to two letters; an empty cell matches
-// nothing and ends the initials text.
+// nothing and ends the initials text. The text shows the first letter,
+// unless the cell belongs to the match: then it shows the typed one.
 struct Cell {
   char letters[3];
 };
 
+// The cells of one name, in order.
+struct NameCells {
+  Cell cells[kPinyinCells];
+  int32_t count;
+};
+
 bool HasLetter(const Cell& cell, char c) {
   return c != '\0' && (cell.letters[0] == c || (cell.letters[0] && cell.letters[1] == c));
 }
 
-// The cells of the name, at most kPinyinCells.
-int32_t CellsOf(const PinyinTable* table, const char* name, Cell* cells) {
-  int32_t n = 0;
-  for (const char* p = name; *p && n < kPinyinCells;) {
+// Fills in the cells of the name, at most kPinyinCells.
+void CellsOf(const PinyinTable* table, const char* name, NameCells* out) {
+  out->count = 0;
+  for (const char* p = name; *p && out->count < kPinyinCells;) {
     const auto b = static_cast<unsigned char>(*p);
-    Cell& cell = cells[n];
+    Cell& cell = out->cells[out->count];
     std::memset(cell.letters, 0, sizeof cell.letters);
     if (b >= 0x80) {
       Pinyin_Letters(table, p, cell.letters);
@@ -52,9 +60,40 @@
       if (b != '(') cell.letters[0] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
       ++p;
     }
-    ++n;
-  }
-  return n;
+    ++out->count;
+  }
+}
+
+// Whether the n typed letters match one cell each from `start` on. The caller makes sure that
+// start + n does not pass the last cell.
+bool RunMatches(const NameCells& name, int32_t start, const char* typed, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!HasLetter(name.cells[start + k], typed[k])) return false;
+  }
+  return true;
+}
+
+// The first cell from which all n typed letters match, -1 when there is none.
+int32_t FindMatch(const NameCells& name, const char* typed, int32_t n) {
+  // A failed run starts again at the cell after the one it began at. For initials A, A, B and typed
+  // "AB", the run from cell 0 fails at cell 1, and the run from there matches with result 1. A
+  // start with fewer than n cells left cannot match and is not tried.
+  for (int32_t start = 0; start + n <= name.count; ++start) {
+    if (RunMatches(name, start, typed, n)) return start;
+  }
+  return -1;
+}
+
+// Writes the initials text of the first `shown` cells and its terminator. The n cells from `match`
+// on get the typed letters, which may be the second letters of their characters; the other cells
+// get their own first letter, and so do all of them when `match` is -1.
+void WriteInitials(const NameCells& name, int32_t shown, const char* typed, int32_t n,
+                   int32_t match, char* text) {
+  for (int32_t j = 0; j < shown; ++j) {
+    const bool matched = match >= 0 && j >= match && j < match + n;
+    text[j] = matched ? typed[j - match] : name.cells[j].letters[0];
+  }
+  text[shown] = '\0';
 }
 
 }  // namespace
@@ -147,37 +186,18 @@
   // Typed text of 128 bytes or more is measured as 128 and refused. The result then stays -1, and
   // an empty text is still copied out below.
   if (name && n > 0 && n <= kTypedMax) {
-    Cell cells[kPinyinCells];
-    int32_t count = 0;
+    NameCells cells;
     if (table) {
       kit::BusyGuard guard(&table->busy, kPinyinBusyPollMs);
-      count = CellsOf(table, name, cells);
+      CellsOf(table, name, &cells);
     } else {
-      count = CellsOf(nullptr, name, cells);
+      CellsOf(nullptr, name, &cells);
     }
-    int32_t k = 0, start = 0;
-    for (int32_t j = 0; j < count; ++j) {
-      // All letters have matched. The remaining initials are filled in only for a caller that
-      // wants the text; otherwise the text ends with the match.
-      if (k == n) {
-        if (!out) break;
-        text[j] = cells[j].letters[0];
-      } else if (HasLetter(cells[j], typed[k])) {
-        text[j] = typed[k];
-        if (k == 0) start = j;
-        if (++k == n) result = j - (n - 1);
-      } else if (k > 0) {
-        // A failed run gives its first cell its own letter back; the later cells are rewritten by
-        // the rescan. For initials A, A, B and typed "AB", the run from cell 0 fails at cell 1,
-        // restarts there and matches with result 1.
-        text[start] = cells[start].letters[0];
-        k = 0;
-        j = start;  // the run starts again at the cell after the one it began at
-      } else {
-        text[j] = cells[j].letters[0];
-      }
-    }
-    text[count] = '\0';
+    result = FindMatch(cells, typed, n);
+    // The initials after a match are filled in only for a caller that wants the text; otherwise the
+    // text ends with the match. Without a match the text covers all cells in both cases.
+    const int32_t shown = result >= 0 && !out ? result + n : cells.count;
+    WriteInitials(cells, shown, typed, n, result, text);
   }
   if (table) {
     kit::BusyGuard guard(&table->busy, kPinyinBusyPollMs);
